A loop whose counter is multiplied or shifted by a constant, such as one doubling `i` from 1 while it stays below 16, gets no trip count today, although its start, step and limit are all constants. Only counters stepped by adding or subtracting are followed. The cost count should also find the trip count when the step is an integer or float multiply, or a left or right shift, by a constant. Otherwise a short, fixed loop is treated as one of unknown length. Trip counts of loops that add or subtract must stay as they are.

`TripCount` looks for an `OpPhi` in the loop header that has a constant start from outside the loop and a step from inside it. It then requires `IsAdd(Step->Code)`, which holds for `OpIAdd`, `OpISub`, `OpFAdd` and `OpFSub`. Any other step makes it continue to the next phi, even when the start, step and limit are all constants. A doubling or halving counter therefore gets no count, for no deeper reason than that test.

Take a counter that starts at 1, is multiplied by 2 and stays in the loop while it is below 16. Under the present lines the `OpIMul` fails `IsAdd`, so this phi yields nothing. The values 1, 2, 4 and 8 pass the test and 16 fails it, so the right answer is 4. If the loop compares the stepped value instead, the test sees 2, 4, 8 and 16, and the answer is 3. `Simulate` already distinguishes these two forms through `Next`, so that part needs no new logic.

The omission matters to users of the count. `ShaderCost.h` reports loops without a constant trip count separately as `UncountedLoops`, and `BoundLoops` has to add a run-time guard to such loops. A four-iteration loop deserves neither.

A closed formula per operation is possible, but it would need its own treatment of wrap-around, rounding and each comparison. `Simulate` runs the counter instead, and that approach extends naturally: only the function that produces the next value has to learn more operations. At present the operation reaches it as two booleans, `Subtracts` and `Float`. Those two describe four cases and cannot express a multiply or three kinds of shift, so I replace them with the step's own opcode and switch on it. Integer add and subtract remain `V + By` and `V - By`, and the float forms still convert through `AsFloat` and `AsBits`, so existing counts do not move.

The three shifts must stay distinct. A left shift and a logical right shift work on the raw unsigned word, while an arithmetic right shift has to go through `int32_t` so that the sign is kept. For a counter at 8 shifted right by 1 while it is above 0, both right shifts give 8, 4, 2, 1 and then 0, so the count is 4. For a counter at -8 they differ: the arithmetic shift gives -4, -2, -1 and then -1 again for ever, while the logical shift gives a large positive number at once.

Not every constant is a valid shift amount. A shift of a 32-bit word by 32 or more has no defined result in SPIR-V, and evaluating it in C++ is undefined behaviour as well. A small helper, `CanStep`, therefore decides on the opcode together with `By`, and it accepts a shift only when `By` is below 32. A loop with a larger shift still gets no trip count. Multiplication needs no such limit, since `uint32_t` arithmetic wraps and the float product follows ordinary float rules. I leave division out of this change, because a zero divisor and signed overflow need rules of their own.

Operand order also needs care. The present code lets the counter be the second operand unless the step subtracts. That rule would be wrong for shifts, because a constant shifted by the counter is not a constant step. I turn the rule round: the second position is allowed only for the adds and multiplies, which commute. Both `i * 2` and `2 * i` are then recognised, while `2 << i` is refused just as `2 - i` is.

Some multiplying loops never leave. A counter that starts at 0 and is doubled stays at 0, so a test against 8 always holds. `Simulate` stops after `kMostIterations + 1` checks and returns that number, which is the same answer it gives for an adding counter that runs too long. Reporting such a loop as longer than the limit is more accurate than calling its length unknown, and the running time of the simulation stays bounded.

The comments have to follow the code. The one above `TripCount` names only an add or subtract, and the example in `Simulate` assumes an adding step without saying so. I name the operation in that example and add the doubling one beside it. Whatever weighs the loop's own counting elsewhere may also recognise only additions. That should be checked, though it would not affect the trip count itself.

Tests should pin the count of 4 for the doubling loop in both operand orders, and 3 when the stepped value is compared. They should also cover a float case: 1.0 multiplied by 1.5 while below 10.0 passes six times. For shifts, I would test the halving loop from 8, a negative counter under the arithmetic shift, and a shift by 32, which must give no count. An adding and a subtracting loop belong beside them to show that their counts hold.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The times a counter from Start, stepped by By, passes the test Compare of it (or of its next
-// value) with Limit before the test leaves the loop; none for a comparison this does not know.
-std::optional<uint64_t> Simulate(uint32_t Start, uint32_t By, bool Subtracts, bool Float, spv::Op Compare,
-                                 bool Swapped, uint32_t Limit, bool Next, bool StaysTrue) {
+// Whether Code with the constant By can step a counter. A shift by the word's width or more has no
+// defined result, so it cannot.
+bool CanStep(spv::Op Code, uint32_t By) {
+  if (Code == spv::OpShiftLeftLogical || Code == spv::OpShiftRightLogical || Code == spv::OpShiftRightArithmetic)
+    return By < 32;
+  return IsAdd(Code) || Code == spv::OpIMul || Code == spv::OpFMul;
+}
+
+// The times a counter from Start, stepped by StepCode with By (which CanStep allows), passes the
+// test Compare of it (or of its next value) with Limit before the test leaves the loop; none for a
+// comparison this does not know.
+std::optional<uint64_t> Simulate(uint32_t Start, spv::Op StepCode, uint32_t By, spv::Op Compare, bool Swapped,
+                                 uint32_t Limit, bool Next, bool StaysTrue) {
   // Counter, step and limit are raw 32-bit words; for a float counter the bits are read as a float
   // through memcpy, and the stepped result is written back the same way.
   const auto AsFloat = [](uint32_t Bits) {
@@ -35,8 +44,17 @@
     return Bits;
   };
   const auto Step = [&](uint32_t V) -> uint32_t {
-    if (Float) return AsBits(Subtracts ? AsFloat(V) - AsFloat(By) : AsFloat(V) + AsFloat(By));
-    return Subtracts ? V - By : V + By;
+    switch (StepCode) {
+      case spv::OpISub: return V - By;
+      case spv::OpIMul: return V * By;
+      case spv::OpShiftLeftLogical: return V << By;
+      case spv::OpShiftRightLogical: return V >> By;
+      case spv::OpShiftRightArithmetic: return static_cast<uint32_t>(static_cast<int32_t>(V) >> By);
+      case spv::OpFAdd: return AsBits(AsFloat(V) + AsFloat(By));
+      case spv::OpFSub: return AsBits(AsFloat(V) - AsFloat(By));
+      case spv::OpFMul: return AsBits(AsFloat(V) * AsFloat(By));
+      default: return V + By;  // OpIAdd, the only other step CanStep allows
+    }
   };
   // Empty for a comparison not listed. Swapped puts the limit on the left, as in 4 > i. Ordered
   // float tests are false on a NaN, unordered ones true.
@@ -72,9 +90,10 @@
       default: return std::nullopt;
     }
   };
-  // Example: Start 0, By 1, OpSLessThan, Limit 4, StaysTrue: 0 to 3 pass and 4 fails, giving 4;
-  // with Next the test sees 1 to 4, giving 3. A test still holding after kMostIterations + 1
-  // checks gives kMostIterations + 1.
+  // Example: Start 0, OpIAdd, By 1, OpSLessThan, Limit 4, StaysTrue: 0 to 3 pass and 4 fails,
+  // giving 4; with Next the test sees 1 to 4, giving 3. With Start 1, OpIMul, By 2 and Limit 16,
+  // 1, 2, 4 and 8 pass, giving 4. A test still holding after kMostIterations + 1 checks, as for a
+  // counter doubled from 0, gives kMostIterations + 1.
   uint32_t V = Start;
   for (uint64_t K = 0; K <= kMostIterations; ++K) {
     const auto Stays = Holds(Next ? Step(V) : V);
@@ -236,9 +255,9 @@
 }
 
 // One logical not is taken off by flipping StaysTrue. The counter must be a header OpPhi with a
-// constant start coming from outside the loop and, from inside it, an add or subtract of the phi
-// and a constant. The compare may test the phi or that stepped value (Next), with a constant limit
-// on the other side.
+// constant start coming from outside the loop and, from inside it, an add, subtract, multiply or
+// shift of the phi by a constant. The compare may test the phi or that stepped value (Next), with a
+// constant limit on the other side.
 std::optional<uint64_t> TControlFlow::TripCount(const TLoop& L, uint32_t Condition, bool StaysTrue) const {
   const TOp* Compare = FModule.Def(FFunction, Condition);
   if (Compare && Compare->Code == spv::OpLogicalNot) {
@@ -260,20 +279,19 @@
       const auto Start = FModule.ScalarConstant(Word(Phi, FirstOutside ? 0 : 2));
       const TOp* Step = FModule.Def(FFunction, Word(Phi, FirstOutside ? 2 : 0));
       if (!Start || !Step || Step->Count != 2) continue;
-      const bool Subtracts = Step->Code == spv::OpISub || Step->Code == spv::OpFSub;
-      if (!IsAdd(Step->Code)) continue;
-      // In a subtraction only the first operand may be the counter, as By - i does not step by a
-      // constant.
-      const int Own = Word(*Step, 0) == Phi.Result ? 0 : Word(*Step, 1) == Phi.Result && !Subtracts ? 1 : -1;
+      // Only in an add or a multiply may the counter be the second operand, as By - i and By << i
+      // do not step by a constant.
+      const bool EitherSide = Step->Code == spv::OpIAdd || Step->Code == spv::OpFAdd ||
+                              Step->Code == spv::OpIMul || Step->Code == spv::OpFMul;
+      const int Own = Word(*Step, 0) == Phi.Result ? 0 : Word(*Step, 1) == Phi.Result && EitherSide ? 1 : -1;
       if (Own < 0) continue;
       const auto By = FModule.ScalarConstant(Word(*Step, 1 - Own));
-      if (!By) continue;
+      if (!By || !CanStep(Step->Code, *By)) continue;
       const bool Next = Counter == Step->Result;
       if (!Next && Counter != Phi.Result) continue;
       // The first phi that fits decides the count; Side 1 means the counter stood on the right of
       // the compare.
-      return Simulate(*Start, *By, Subtracts, Step->Code == spv::OpFAdd || Step->Code == spv::OpFSub, Compare->Code,
-                      Side == 1, *Limit, Next, StaysTrue);
+      return Simulate(*Start, Step->Code, *By, Compare->Code, Side == 1, *Limit, Next, StaysTrue);
     }
   }
   return std::nullopt;
